In `SoxrConverter`, `convert` hands input to the resampler and tracks what was consumed in two separate places, once for saved input and once for fresh input. This makes the ordering hard to follow, and a fresh block can reach the resampler ahead of older saved samples. We want one path for both, with samples always resampled in arrival order and the output statuses unchanged.

Today `convert` has two copies of the same step. Before the loop it runs `process` over `leftover_`, checks for failure and erases the consumed prefix. Inside the loop it runs `process` over the provider's buffer, checks for failure again and appends the unconsumed tail to `leftover_`. Both copies answer the same question, namely what to do with input the resampler did not take, but they answer it differently. The correctness of the pair rests on an unwritten assumption: whenever input is left over, the output buffer is full and the loop ends.

The assumption is weak, because the loop condition looks at `frameLength` and not at `leftover_`. A resampler has filter delay, so soxr can probably limit its intake to what suits the room and still produce fewer frames than the room allows. Suppose a block has 5000 frames, `process` reports 3000 used, and the output still has room. The present lines save the last 2000 frames, ask the provider again and resample the next block ahead of those 2000. If the provider reports `endOfStream` instead, the flush runs while the 2000 frames are still waiting.

I make `leftover_` the single route to the resampler. Each turn of the loop either feeds what `leftover_` holds or, when it is empty, asks the provider and stores the answer there. In the example, the 2000 frames are offered on the next turn, and the provider is asked only after they have been taken. When a block is consumed whole, the resampler receives the same samples in the same sequence as before. A small lambda around `process` and the check would remove some repetition, but it would keep two entry points and the ordering assumption. The price of my approach is one extra copy of each block of 16-bit samples, which is small beside the resampling itself.

A few edges need care. If the output is already full on entry, the loop does not run and `haveData` is returned without asking the provider, as now. A buffer whose `frameLength` is 0 leaves `leftover_` empty, so the provider is simply asked again. Today such a buffer still goes through `process` with 0 frames. The feeding branch also never passes an empty vector's possibly null pointer, which matters because a null input means flush. If `process` fails on fresh input, that input now stays in `leftover_`, as already happens with saved input; the status is still `error`. The loop relies on soxr taking at least one frame whenever there is input and room, which I expect but which should be checked.

The opening comment says that untaken input is offered first on the next call, so it has to describe the new rule. A test should pass a block much larger than the output capacity, follow it with a distinguishable block, and compare the joined output with that of the same audio fed in small blocks. It should also check that the provider is not asked again while input is waiting, and that `inputRanDry` and `endOfStream` come back as they do today.

@@ -2,8 +2,9 @@
  * Wraps a libsoxr streaming resampler as a session's audio converter. make checks both formats and
  * builds the resampler. convert pulls 16-bit input from the provider until the output buffer is
  * full. process turns samples into floats, resamples them, and writes the result after what the
- * buffer already holds. Input the resampler did not take is kept in leftover_ and offered first on
- * the next call. At end of stream, the resampler is flushed into whatever room is left.
+ * buffer already holds. Input waits in leftover_ until the resampler has taken it, and the
+ * provider is asked for more only once leftover_ is empty. At end of stream, the resampler is
+ * flushed into whatever room is left.
  */
 #include "SoxrConverter.h"
 
@@ -64,14 +65,17 @@
   // A buffer whose format differs from the one the resampler was built for is refused before
   // anything is consumed.
   if (output.format != to_) return ConverterOutputStatus::error;
-  // First whatever an earlier call could not take.
-  if (!leftover_.empty()) {
-    auto used = process(leftover_.data(), leftover_.size(), output);
-    if (!used) return ConverterOutputStatus::error;
-    // Only the consumed prefix is dropped, so the rest keeps its order for the next call.
-    leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(*used));
-  }
   while (output.frameLength < output.frameCapacity) {
+    // Input already held goes first, whether from this call or an earlier one, so samples reach
+    // the resampler in the order they arrived.
+    if (!leftover_.empty()) {
+      auto used = process(leftover_.data(), leftover_.size(), output);
+      if (!used) return ConverterOutputStatus::error;
+      // Only the consumed prefix is dropped; the rest is offered again while there is room, or
+      // on the next call.
+      leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(*used));
+      continue;
+    }
     // Asks for as many frames as there is output room left.
     auto input = provider(output.frameCapacity - output.frameLength);
     switch (input.status) {
@@ -86,12 +90,9 @@
     if (!input.buffer || input.buffer->format.commonFormat != CommonFormat::int16) {
       return ConverterOutputStatus::error;
     }
+    // Held until the resampler takes it, so nothing is lost when the output buffer fills.
     const auto* samples = input.buffer->int16.data();
-    std::size_t frames = input.buffer->frameLength;
-    auto used = process(samples, frames, output);
-    if (!used) return ConverterOutputStatus::error;
-    // The unused tail of this input is saved, so it is not lost when the buffer fills.
-    leftover_.insert(leftover_.end(), samples + *used, samples + frames);
+    leftover_.assign(samples, samples + input.buffer->frameLength);
   }
   return ConverterOutputStatus::haveData;
 }
